When a stream runs two devices on separate clocks and one is unplugged without reporting an error, the stream still counts as alive because the other device keeps the I/O thread awake. Such a silent loss should end the stream, as it does for a lone device.

At the bottom of the loop, a clocked device that went quiet is asked whether it is gone only under `r == 0 && !io.paced`, that is, when the wait ran out with nothing to report. This works for a lone device. In a bridge the other side goes on waking the thread, so `r` hardly ever reaches 0. A paced master rules the question out altogether, and the paced check above passes `true` to `device_gone`, which skips clocked endpoints. What remains is the `POLLNVAL | POLLHUP` test, and a device that disappears without a word sets neither bit. `alive` then stays true, although `hask_pa_stream_alive` promises 0 once a device is lost.

Silence therefore has to be timed per device. I keep `in_heard` and `out_heard`, refreshed whenever the matching `rev` is nonzero, and ask a device once its own silence reaches `kIdleWaitSeconds`. Calling `gone` on both devices at a fixed interval would be shorter, but it would put a host call of unknown cost on the audio thread while everything is healthy. With separate times, a device that keeps reporting events is not asked on account of the other one's silence.

Take a bridge whose input is pulled out while the output reports `POLLOUT` every period. Today `r` is 1 on each wake-up, the condition is false and the loop carries on. With the new check, `in_quiet` becomes true once `now - in_heard` reaches `kIdleWaitSeconds`, `out_quiet` stays false, and `device_gone(&s->in, false)` sets `io.dead`. For a lone clocked device, `r == 0` with `io.paced` false still asks straight away, as now.

Being quiet is not enough to end a stream: `gone` must also say yes. If it says no, the time starts over, so the device is asked again only after another quiet stretch. The `in_n` and `out_n` conditions keep an endpoint that the thread does not wait on from looking quiet merely because its time is never refreshed. A test should use an attached host with two clocked devices, silence one, make its `gone` return true and expect the stream to stop being alive. It should do the same for a clocked output behind a paced input, and check that a quiet device that is still present leaves the stream running.

@@ -287,6 +287,8 @@
   const Endpoint* master = s->in.host ? &s->in : &s->out;
   io.paced = !master->clocked;
   io.t0 = io.last_block = now_seconds();
+  // When each device the thread waits on last said something, or was last asked if it is gone.
+  double in_heard = io.t0, out_heard = io.t0;
   io.next_check = io.t0 + kPacedCheckSeconds;
 
   while (!io.dead) {
@@ -332,11 +334,13 @@
     }
     if (io.in_n > 0) {
       const unsigned short rev = s->in.host->revents(&s->in, &io.pfds[io.in_at], io.in_n);
+      if (rev) in_heard = now_seconds();
       if (rev & (POLLIN | POLLERR)) service_input(&io);
       if (rev & (POLLNVAL | POLLHUP) && s->in.host->gone(&s->in)) io.dead = true;
     }
     if (!io.dead && io.out_n > 0) {
       const unsigned short rev = s->out.host->revents(&s->out, &io.pfds[io.out_at], io.out_n);
+      if (rev) out_heard = now_seconds();
       if (rev & (POLLOUT | POLLERR)) service_output(&io);
       if (rev & (POLLNVAL | POLLHUP) && s->out.host->gone(&s->out)) io.dead = true;
     }
@@ -355,8 +359,16 @@
         if (device_gone(&s->in, true) || device_gone(&s->out, true)) io.dead = true;
       }
     }
-    // A device that went quiet may have been pulled out without a word.
-    if (r == 0 && !io.paced && (device_gone(&s->in, false) || device_gone(&s->out, false)))
+    // A clocked device that went quiet may have been pulled out without a word. The other side of
+    // a bridge, or a paced master, goes on waking the thread, so the wait running out is not the
+    // only sign: each device waited on is timed on its own as well.
+    now = now_seconds();
+    const bool idle = r == 0 && !io.paced;
+    const bool in_quiet = idle || (io.in_n > 0 && now - in_heard >= kIdleWaitSeconds);
+    const bool out_quiet = idle || (io.out_n > 0 && now - out_heard >= kIdleWaitSeconds);
+    if (in_quiet) in_heard = now;
+    if (out_quiet) out_heard = now;
+    if ((in_quiet && device_gone(&s->in, false)) || (out_quiet && device_gone(&s->out, false)))
       io.dead = true;
   }
   if (io.dead) s->alive.store(false, std::memory_order_release);
